The pty holder benchmark goes wrong when its set-up fails or is incomplete. If the pipe cannot be made, the started sleepers are left running. If the holder cannot be forked, the run hangs. The variant with a shell can start measuring before the shell has the tty as its controlling terminal, or even with no shell at all, so it may time the slower descriptor search under the wrong name. Measuring should start only once the shell is on the tty. These failures should end in a benchmark error, with the started processes gone.

The benchmark has two variants because `PtyHolders::holder` has two ways to an answer. It prefers the parent of a process running on the tty, and otherwise takes the lowest pid of all that hold the master. The variant with a shell is meant to time the first way, the other variant the second. Both ways return the same pid here, so comparing the result with `holderPid` cannot tell which one was taken. The set-up itself has to guarantee it.

At present it does not. The holder forks the shell and then writes `reply` at once, while the shell still has to close descriptors, call `setsid` and issue `TIOCSCTTY`. Nothing orders these steps against the write. The parent may therefore wake up, pass the check and begin its loop while no process has the tty as its controlling terminal. The first iterations then go through the descriptor search, and how many do so depends on scheduling.

Take pts index 7, holder pid 5000 and shell pid 5001. Today the holder writes 7 and 5001 as soon as `fork` returns, and `holder(7)` gives 5000 whether or not the shell has reached its `ioctl`. If that `fork` fails, the holder writes 7 and -1, `holder(7)` still gives 5000, and the loop runs under the name of the shell variant without any shell. The same happens if `TIOCSCTTY` fails, because its result is ignored and the shell simply pauses.

The direct cure is to let the process that knows the answer send the reply. The shell already has a copy of `reply` with the pts index in it, so after a successful `TIOCSCTTY` it can put its own `getpid()` into the second slot and write the pair. In the example the parent still reads 7 and 5001, but only once 5001 is on the tty. If the `ioctl` fails, the shell writes 7 and -1 and exits, so no process is left whose pid the parent does not know. The holder writes only when its `reply[1]` is negative, which covers both the variant without a shell and a failed inner `fork`. Exactly one process sends the reply in each of these cases.

I considered a short sleep before measuring, or polling from the parent until the tty shows up. A sleep only makes the race less likely, and polling would need the parent to read process state that `PtyHolders` itself is there to interpret. A second pipe would work, but the existing one already carries both numbers, and moving the write is smaller.

With the reply being reliable, the parent can reject the missing shell. After the existing check for the holder, a further branch reports "no shell on the tty" when `withShell` is set and `reply[1]` is negative. The index check stays first, so a failed `openpty` still gives "the holder was not found". In that case `slave` is -1, the shell's `ioctl` fails too, and the reply is -1 and -1. The variant without a shell also sends -1 in the second slot, which is why the new branch has to test `withShell`.

The outer `fork` is the other weak point. When it returns -1, the code carries on to the `read`, but the parent itself still has `report[1]` open and nobody will write, so the call blocks for good. The clean-up further down would be worse if it were ever reached, since `kill(-1, SIGKILL)` addresses every process the user may signal. A negative `holderPid` therefore has to be handled straight after the `fork`: close both pipe ends, end the sleepers, report an error and return.

Closing `report[1]` in the parent before the `read` helps in a related case. If the holder or the shell dies before replying, the `read` should see end of file instead of waiting on the parent's own write end. For that the holder must also drop its write end once its part is done, because it pauses afterwards and would otherwise keep the pipe open. The shell closes its copy after writing. An end of file leaves `reply` at -1 and -1, which leads to the existing holder error.

The failed `pipe` has the remaining leak: it returns without touching `sleepers`, although those processes have been started by then. The kill and wait loop at the end of the function is exactly what is needed there and after a failed `fork`. I move it into a small static function, `endProcesses`, and call it from all three exits, so that they cannot drift apart.

No unit test fits this well, since the failures come from the system refusing a pipe or a process. It is worth checking by hand that both variants still run to a result, and that no sleepers, holder or shell remain afterwards. Forcing the `ioctl` or either `fork` to fail temporarily should give an error in the shell variant instead of a timing. The timings of that variant may shift a little, because the early iterations no longer include the descriptor search.

@@ -11,11 +11,21 @@
 
 extern char** environ;
 
+// Kills and reaps these children of the benchmark.
+static void endProcesses(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // A jump to a plain terminal's tab finds the process holding the tab's pty among all of this user's
 // processes; with 300 of them it must cost at most 20 ms. The holder is started last, so its pid is
 // the highest and every other process is looked through first. With a shell, the holder runs a child
 // on the tty as its controlling terminal, as a terminal's tab does; without, only the search of every
-// process's descriptors finds it.
+// process's descriptors finds it. Both give the same pid, so with a shell the measuring starts only
+// once the child is known to be on the tty.
 static void holderAmong300Processes(benchmark::State& state, bool withShell)
 {
     std::vector<pid_t> sleepers;
@@ -28,10 +38,18 @@
     }
     int report[2];
     if (::pipe(report) != 0) {
+        endProcesses(sleepers);
         state.SkipWithError("no pipe");
         return;
     }
     pid_t holderPid = ::fork();
+    if (holderPid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        endProcesses(sleepers);
+        state.SkipWithError("no holder process");
+        return;
+    }
     if (holderPid == 0) {
         int master = -1, slave = -1;
         int reply[2] = { -1, -1 }; // the pts index and the shell's pid
@@ -43,25 +61,34 @@
             if (reply[1] == 0) {
                 ::close(master);
                 ::close(report[0]);
+                ::setsid();
+                const bool onTty = ::ioctl(slave, TIOCSCTTY, 0) == 0;
+                reply[1] = onTty ? ::getpid() : -1;
+                (void)!::write(report[1], reply, sizeof reply);
                 ::close(report[1]);
-                ::setsid();
-                ::ioctl(slave, TIOCSCTTY, 0);
+                if (!onTty)
+                    ::_exit(1);
                 ::pause();
                 ::_exit(0);
             }
         }
-        (void)!::write(report[1], reply, sizeof reply);
+        // A shell replies for both, once it is on the tty; with no shell the holder replies.
+        if (reply[1] < 0)
+            (void)!::write(report[1], reply, sizeof reply);
+        ::close(report[1]);
         ::pause();
         ::_exit(0);
     }
     int reply[2] = { -1, -1 };
+    ::close(report[1]); // before the read, which then ends if nobody is left to reply
     (void)!::read(report[0], reply, sizeof reply);
     ::close(report[0]);
-    ::close(report[1]);
     const int index = reply[0];
 
     if (index < 0 || PtyHolders::holder(index) != holderPid) {
         state.SkipWithError("the holder was not found");
+    } else if (withShell && reply[1] < 0) {
+        state.SkipWithError("no shell on the tty");
     } else {
         for (auto _ : state)
             benchmark::DoNotOptimize(PtyHolders::holder(index));
@@ -71,10 +98,7 @@
         ::kill(reply[1], SIGKILL); // the holder's child, reaped by whoever adopts it
     ::kill(holderPid, SIGKILL);
     ::waitpid(holderPid, nullptr, 0);
-    for (pid_t pid : sleepers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    endProcesses(sleepers);
 }
 static void BM_HolderOfATabAmong300Processes(benchmark::State& state)
 {
